The main panel tests follow the time limit countdown only at 3725 and 9 seconds left and after the limit is lifted. They do not show what the panel says once the limit has run out, that a limit on another connection leaves the archive text in place, or that the text is still off the red background just before the last ten seconds. The countdown text is also not checked where seconds carry into minutes and minutes into hours. Please cover these cases, because a wrong countdown misleads an operator about when the connection ends.

The countdown is the one text on this panel that changes every second, yet the present checks touch it at few points. TimeLimitShowsACountdownOnRedInItsLastTenSeconds sets a limit of 4000 seconds on connection 0 and ticks at 275 seconds, where 3725 are left and the text is 1:02:05. It then ticks at 4000 - 9 seconds, where the text is 0:00:09 on red. The static text table holds 9, 3725, 0 and 360000 seconds.

Those values leave room for plausible mistakes. Nothing ticks the panel after the limit has run out, so a countdown that went negative or gave way to the archive text would pass. The gap between 3725 and 9 is also wide: a panel that turned red at a minute left would satisfy both colour checks. And apart from 360000 the table has no value next to a carry, so a formatter that wrote 60 seconds as 0:00:60 would not be caught.

From the panel's header I know that connection slot 0 is the one reported, whichever servers are connected, and that the countdown stands in for the text while that slot reports a limit. The status documents its seconds left as never below 0. The expectations I add therefore rest on documented behaviour. They should hold with the program as it stands, and no production code has to change.

For the text function I add 59, 60, 3599 and 3600. With hours as seconds / 3600, minutes as the remainder / 60 and seconds as what is left, 59 gives 0:00:59 and 60 gives 0:01:00. In the same way 3599 gives 0:59:59 and 3600 gives 1:00:00. Each pair straddles one carry, which is where an off-by-one in the division or remainder shows. These belong in the existing table, since CountdownText is static and needs no panel.

The panel cases all need the same preparation: a server entry on some connection, a limit, the connect time the limit runs from, and a local time moved to a chosen distance from it. The present test spells this out by hand. Repeating it in two more tests would bury the number that matters in each, so I put it into two small fixture helpers, SetLimit and TickAt. SetLimit takes the connection as a parameter, because one new case needs a limit on connection 1. It returns the connect time, so a test can measure from the right moment.

The existing test moves onto these helpers without losing a check. SetLimit names the server, reads the connect time and sets the limit in the order the test uses now, and TickAt(connected, 275) writes the same value into now before it calls OnTimerTick. The 3725 second expectation stays as it is. The final 9 second step likewise computes the same local time as before.

Between those two steps I add a tick with 11 seconds left, expecting 0:00:11 and no red. I choose 11 rather than 10 on purpose. The header speaks of the last ten seconds, while its constant is called kRedBelowSeconds, so the two can be read differently for exactly ten. Pinning that second would turn my reading into a requirement, whereas 11 is outside the red range under either reading and still narrows the threshold from thousands of seconds to two.

For the expired limit I use 60 seconds and tick at 60, 61 and 3660 seconds after the connect time. Plain subtraction gives 0, -1 and -3600, and the panel should show 0:00:00 on red for all three. The first is the exact end, the second is the first value that depends on the clamp, and the third would expose an hour field going negative. The test also expects IsShowingTimeLeft to stay true, because the server still reports a limit. Each expectation carries the elapsed seconds in its message, so a failure inside the loop can be placed.

For the other connection I give connection 1 a limit of 20 seconds and tick 15 seconds in. Its own countdown would read 0:00:05, so the full archive text is a clear sign that it is ignored. Then connection 0 gets 4000 seconds and the panel ticks at 275, where it must read 1:02:05 and not be red. By then the limit on connection 1 has long passed, so a panel that took the shortest limit would show zero on red instead. I assert that connection 1 exists first, so a missing slot fails cleanly rather than through a null pointer.

I leave the colour unasserted while the archive text is showing, since the text comparison already settles which of the two displays is up. I also add no pixel checks. The existing test already ties IsTextOnRed to the colour actually painted at both ends, and the new cases ask when the panel chooses red, not how it paints it.

@@ -57,7 +57,10 @@
         int seconds;
         const char* text;
     } countdown[] = {{9, "Time left :\r\n0:00:09"}, {3725, "Time left :\r\n1:02:05"}, {0, "Time left :\r\n0:00:00"},
+                     {59, "Time left :\r\n0:00:59"}, {60, "Time left :\r\n0:01:00"},
+                     {3599, "Time left :\r\n0:59:59"}, {3600, "Time left :\r\n1:00:00"},
                      {360000, "Time left :\r\n100:00:00"}};
+    // 59 and 3599 are the last values before a carry, 60 and 3600 the first ones after it.
     // Hours are neither padded nor turned into days: 3725 is 1 * 3600 + 2 * 60 + 5, giving
     // 1:02:05, and 360000 / 3600 gives 100 hours.
     for (const auto& c : countdown)
@@ -119,6 +122,21 @@
         // it.
         panel->SetResellerPicture(QImage(50, 50, QImage::Format_RGB32));
     }
+    // Gives the connection a server with a time limit in seconds. Returns the connect time, from
+    // which the limit runs.
+    INT64 SetLimit(int connection, const std::string& name, int seconds)
+    {
+        Name(connection, name);
+        const INT64 connected = Slot(connection)->GetStatus()->GetConnectTime();
+        Slot(connection)->GetStatus()->SetTimeLimit(seconds);
+        return connected;
+    }
+    // Runs the timer's work at a local time that many seconds after the connect time.
+    void TickAt(INT64 connected, int seconds)
+    {
+        now = connected + seconds * kSecond;
+        panel->OnTimerTick();
+    }
     QImage Grab()
     {
         // Lets pending layout and paint events run first, so the picture shows the panel's settled
@@ -157,18 +175,18 @@
 TEST_F(MainPanelTest, TimeLimitShowsACountdownOnRedInItsLastTenSeconds)
 {
     Create();
-    Name(0, "North");
-    const INT64 connected = Slot(0)->GetStatus()->GetConnectTime();
-    Slot(0)->GetStatus()->SetTimeLimit(4000);
+    const INT64 connected = SetLimit(0, "North", 4000);
     // The limit is in seconds and runs from the connect time: 4000 - 275 leaves 3725 seconds.
-    now = connected + 275 * kSecond;
-    panel->OnTimerTick();
+    TickAt(connected, 275);
     EXPECT_TRUE(panel->IsShowingTimeLeft());
     EXPECT_EQ(panel->GetText(), "Time left :\r\n1:02:05");
     EXPECT_FALSE(panel->IsTextOnRed());
     EXPECT_NE(QColor(Grab().pixel(5, 66)), QColor(0xC0, 0x40, 0x40));
-    now = connected + (4000 - 9) * kSecond;
-    panel->OnTimerTick();
+    // Eleven seconds left are not yet among the last ten.
+    TickAt(connected, 4000 - 11);
+    EXPECT_EQ(panel->GetText(), "Time left :\r\n0:00:11");
+    EXPECT_FALSE(panel->IsTextOnRed());
+    TickAt(connected, 4000 - 9);
     EXPECT_EQ(panel->GetText(), "Time left :\r\n0:00:09");
     EXPECT_TRUE(panel->IsTextOnRed());
     // The same pixel was not red at 1:02:05, so the colour comes from the last seconds and not
@@ -179,6 +197,33 @@
     panel->OnTimerTick();
     EXPECT_FALSE(panel->IsShowingTimeLeft());
     EXPECT_EQ(panel->GetText().rfind("Archive:", 0), 0u);
+}
+
+TEST_F(MainPanelTest, AnExpiredTimeLimitStaysAtZeroOnRed)
+{
+    Create();
+    const INT64 connected = SetLimit(0, "North", 60);
+    // The exact end, one second past it and an hour past it: the time left never goes below 0.
+    for (const int seconds : {60, 61, 3660}) {
+        TickAt(connected, seconds);
+        EXPECT_TRUE(panel->IsShowingTimeLeft()) << "after " << seconds;
+        EXPECT_EQ(panel->GetText(), "Time left :\r\n0:00:00") << "after " << seconds;
+        EXPECT_TRUE(panel->IsTextOnRed()) << "after " << seconds;
+    }
+}
+
+TEST_F(MainPanelTest, ATimeLimitOfAnotherConnectionIsNotShown)
+{
+    Create();
+    ASSERT_NE(Slot(1), nullptr);
+    // Connection 1 has 5 seconds left, but the panel reports connection 0, which has no limit.
+    TickAt(SetLimit(1, "South", 20), 15);
+    EXPECT_FALSE(panel->IsShowingTimeLeft());
+    EXPECT_EQ(panel->GetText(), "Archive:\r\n2 days\r\n5 hours\r\n12 %\r\n[view]");
+    // With limits on both, connection 0's counts although the other one has run out.
+    TickAt(SetLimit(0, "North", 4000), 275);
+    EXPECT_EQ(panel->GetText(), "Time left :\r\n1:02:05");
+    EXPECT_FALSE(panel->IsTextOnRed());
 }
 
 TEST_F(MainPanelTest, ArchiveIsReadAtOnceThenAtMostOnceAMinute)
